Every entry in a backup archive is dated with the moment its header is written, so the dates the images had in the data directory are lost. Someone who unpacks a backup by hand sees a folder of pictures that all seem to be from the backup run, and cannot sort them by age. Files and image folders copied from disk should carry their own modification time in the archive. Entries that the backup itself creates should share one date, the start of the archive. An odd file date must not damage the archive or make the backup fail.

The cause sits in TarGzWriter::header. It fills the twelve bytes at offset 136, the ustar modification time, from ::time(nullptr), whatever the entry is. The method takes a name, a type, a mode and a size, so a caller has no means of passing a date. The archive is therefore a valid tar, but its dates only tell when each header was produced.

The right date is already at hand for files. TarGzWriter::file calls fstat on the open descriptor to learn the size, and the same struct stat holds st_mtime. Taking the date from there costs no further system call, and it guarantees that the size and the date describe the same open file. Looking the path up a second time could hit a different file if the name were replaced in between.

I give header a fifth parameter, mtime, without a default value. A default of the current time would spare a few changes at the call sites, but a later call that forgot the date would quietly bring back today's behaviour. With a required parameter the compiler asks for a decision at each call. The extra 'L' record for a name longer than 99 bytes receives the same mtime as the entry it introduces, so the two headers agree.

Folders need their own treatment, because directory only receives a name inside the archive. The top folder and the data folder are created by the archive layout and have no source that the writer knows. The images folder and its subfolders do exist on disk. I keep the existing one-argument form for the first group and add an overload with a source path for the second. The overload reads the date with stat, which follows a link. That is right for the images folder, since it is accepted through fs::is_directory, which follows links too. Subfolders are checked through symlink_status, so links below the images folder still do not count as folders.

If stat fails for a folder, I do not want to throw. Today a folder entry needs nothing from disk to be written, and a missing date is a poor reason to abandon a backup. Such a folder falls back to the date used for entries without a source. In file the situation is different: a failed fstat already throws there, because the size is indispensable, and that stays as it is.

Entries without a source still need a date. I read the clock once, when the writer is constructed, and keep the result in startedAt_. The manifest and the two layout folders then share one value, even if the clock moves on to the next second between two headers. Calling the clock separately for each of them would work, but it would give dates that differ by chance and mean nothing.

The modification time field deserves care, because file dates are less tame than the current time. The format "%011llo" writes into 12 bytes, so there is room for 11 octal digits and a NUL. A date before 1970 is negative, and converting it to unsigned long long gives a huge number that snprintf would cut off after 11 digits. For -1 the field would read 17777777777, which is 2147483647 seconds, a date in January 2038. A value of 2^33 has twelve octal digits and would be cut to 10000000000, which is a date in 2004.

So headerTime brings the value into range before it is formatted. A negative time becomes 0, and a time of 2^33 or more becomes 2^33 - 1, stored as 77777777777. I prefer this to throwing, which is what header does for a size that does not fit. A wrong size would break the framing of the tar, whereas an approximate date harms nobody. Since both fields have the same width, the size check and headerTime share the constant kOctalFieldLimit. The size check still rejects exactly the same values, with the same message.

An ordinary example shows the difference. Take an image whose st_mtime is 1700000000, in November 2023, and a backup that runs much later. Under the present lines its header holds the time of the backup run. Under the new lines the field holds 14524770400, which is 1700000000 in octal. The manifest in the same archive holds the start of the run. An image dated -1 gets 00000000000 and is shown as the beginning of 1970.

The database snapshot also goes through file, so it gets the modification time of the snapshot file, not that of the live database. In backupDataDir the snapshot is made in the work directory for this very archive, so its date says when the copy was taken. That is the more honest answer for a database that may have changed since.

The stored format does not change. The field at offset 136 keeps its place, width and octal notation, and the checksum is still computed after the field is filled. Names, types, modes, sizes and the order of the entries stay as they are. No public signature changes either, so the calls to backupDataDir and writeBackupArchive compile as before. Restoring probably ignores the date field, but it is worth checking that the bundle reader does not interpret it.

A test should set a known last write time on an image and on a subfolder, write an archive, decompress it and compare the twelve bytes at offset 136 of both headers. An image with a name long enough to need an 'L' record should show the same date in both of its headers. The manifest and the top folder should carry equal dates that are not earlier than the second in which the call began. A file dated before 1970 should yield eleven zeros, provided the file system of the test can store such a date.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// A 12-byte number field of a tar header holds 11 octal digits and a NUL, so its values stay below
+// 2^33. The size and the modification time are both stored in such a field.
+constexpr std::uint64_t kOctalFieldLimit = 1ULL << 33;
+
+// The value of the modification time field, in whole seconds since 1970. The field has no sign, so
+// an earlier time is stored as 0. A time past the limit is stored as the largest value that fits.
+// An odd file date therefore neither garbles the header nor fails the backup.
+std::uint64_t headerTime(time_t when) {
+  if (when < 0) return 0;
+  auto seconds = static_cast<std::uint64_t>(when);
+  return seconds < kOctalFieldLimit ? seconds : kOctalFieldLimit - 1;
+}
 
 // Callers can recognise a full disk by the message prefix alone. Both a full device and an
 // exceeded quota get it.
@@ -59,10 +72,21 @@
   TarGzWriter(const TarGzWriter&) = delete;
   TarGzWriter& operator=(const TarGzWriter&) = delete;
 
-  void directory(const std::string& name) { header(name + "/", '5', 0755, 0); }
-
+  // A folder that belongs to the archive's own layout. It is dated with the start of the archive.
+  void directory(const std::string& name) { header(name + "/", '5', 0755, 0, startedAt_); }
+
+  // A folder copied from disk, which keeps the modification time of `source`. If that time cannot
+  // be read, the folder is dated with the start of the archive: a missing date is no reason to
+  // abandon a backup. stat follows a link, because the images folder itself may be one.
+  void directory(const std::string& name, const fs::path& source) {
+    struct stat st {};
+    bool known = ::stat(source.c_str(), &st) == 0;
+    header(name + "/", '5', 0755, 0, known ? st.st_mtime : startedAt_);
+  }
+
+  // A file made from memory. It has no source on disk, so it is dated with the start of the archive.
   void text(const std::string& name, const std::string& data) {
-    header(name, '0', 0600, data.size());
+    header(name, '0', 0600, data.size(), startedAt_);
     write(data.data(), data.size());
     pad(data.size());
   }
@@ -80,7 +104,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) failWith(errno, "cannot read " + source.string());
     auto size = static_cast<std::uint64_t>(st.st_size);
-    header(name, '0', 0600, size);
+    // The date comes from the same fstat as the size, so both describe the file that is open here.
+    header(name, '0', 0600, size, st.st_mtime);
     std::vector<char> buffer(1 << 16);
     std::uint64_t left = size;
     while (left > 0) {
@@ -108,11 +133,13 @@
  private:
   // The size field holds 11 octal digits, so the largest size is 2^33 − 1. A name longer than 99
   // bytes is written first as an 'L' record whose body is the name plus NUL. The header that
-  // follows then keeps only the first 99 bytes of the name.
-  void header(const std::string& name, char type, unsigned mode, std::uint64_t size) {
-    if (size >= (1ULL << 33)) throw std::runtime_error(name + " is larger than 8 GB");
+  // follows then keeps only the first 99 bytes of the name. Both headers carry the same `mtime`.
+  // A size that does not fit its field throws, because a wrong size would break the tar framing.
+  // A time that does not fit is only moved into range by headerTime.
+  void header(const std::string& name, char type, unsigned mode, std::uint64_t size, time_t mtime) {
+    if (size >= kOctalFieldLimit) throw std::runtime_error(name + " is larger than 8 GB");
     if (name.size() > 99) {
-      header("././@LongLink", 'L', 0644, name.size() + 1);
+      header("././@LongLink", 'L', 0644, name.size() + 1, mtime);
       writeLongName(name);
     }
     unsigned char block[kBlock] = {};
@@ -121,7 +148,8 @@
     std::snprintf(reinterpret_cast<char*>(block) + 108, 8, "%07o", 0);
     std::snprintf(reinterpret_cast<char*>(block) + 116, 8, "%07o", 0);
     std::snprintf(reinterpret_cast<char*>(block) + 124, 12, "%011llo", static_cast<unsigned long long>(size));
-    std::snprintf(reinterpret_cast<char*>(block) + 136, 12, "%011llo", static_cast<unsigned long long>(::time(nullptr)));
+    std::snprintf(reinterpret_cast<char*>(block) + 136, 12, "%011llo",
+                  static_cast<unsigned long long>(headerTime(mtime)));
     block[156] = static_cast<unsigned char>(type);
     std::memcpy(block + 257, "ustar", 6);
     std::memcpy(block + 263, "00", 2);
@@ -166,6 +194,9 @@
 
   fs::path path_;
   gzFile gz_ = nullptr;
+  // The clock is read once, so the entries without a source on disk share one date however long
+  // the writing takes.
+  time_t startedAt_ = ::time(nullptr);
 };
 
 }  // namespace
@@ -200,14 +231,16 @@
     tar.file(data + "/zentrova.db", databaseSnapshot);
     std::error_code ec;
     if (fs::is_directory(imagesDir, ec)) {
-      tar.directory(data + "/images");
+      // The images folder and its subfolders keep their own dates, as the files in them do, so an
+      // unpacked backup still shows when the images were last changed.
+      tar.directory(data + "/images", imagesDir);
       // Only regular files: a link in the images folder could point anywhere.
       for (auto it = fs::recursive_directory_iterator(imagesDir); it != fs::recursive_directory_iterator(); ++it) {
         auto status = it->symlink_status();
         // Paths are made relative to the images folder in '/' form. For example, imagesDir/a/b.png
         // becomes "data/images/a/b.png".
         std::string rel = fs::relative(it->path(), imagesDir).generic_string();
-        if (fs::is_directory(status)) tar.directory(data + "/images/" + rel);
+        if (fs::is_directory(status)) tar.directory(data + "/images/" + rel, it->path());
         else if (fs::is_regular_file(status)) tar.file(data + "/images/" + rel, it->path());
       }
     }
